When `extract` is given several installers, each one should end up in its own folder inside the output folder. Today `a/setup.exe` and `b/setup.exe` both go into `DIR/setup`, so their files are mixed and the later installer can overwrite files of the earlier one. Installers with the same name need separate, predictable folders. Those whose names already differ must keep the folders they get now.

`RunOnInstallers` derives each output folder from the operand alone: it joins `a.outputFolder` with the `stem()` of the installer's path. `stem()` drops the directory and the extension, so two operands that differ only in those parts produce the same folder. `setup.exe` is a very common installer name, so extracting several vendor directories in one call runs into this easily. The collision mode defaults to `overwrite`, so the second run probably replaces same-named files silently, and the exit code can still say that all went well.

The loop handles one operand at a time and has no knowledge of the others, so the names have to be settled for the whole operand list before the first run. I do that in a small helper, `FolderNames`, which returns one name per installer in operand order. The first installer with a given stem keeps it, and each later one gets the stem plus a number, starting at 2. Mirroring the source directories under the output folder would also separate them, but it would change the documented `DIR/setup` layout for everyone and would need rules for absolute paths and `..` steps. Refusing the call would be safe but unhelpful, since the request is perfectly reasonable.

With `a/setup.exe b/setup.exe` and the output folder `out`, the present code gives `out/setup` twice; the new code gives `out/setup` and `out/setup-2`. The less obvious case is `a/setup.exe b/setup.exe setup-2.exe`. Plain counting would give the second operand `setup-2` and collide with the third. I therefore put every stem into `taken` before handing out any number, so the second operand becomes `setup-3` and `setup-2.exe` still gets `out/setup-2`, as it does today. A separate set, `kept`, records which stems have already been used by their first owner.

A single operand returns before any of this and still extracts straight into the output folder. `test` goes through the same loop, but it checks files without writing them, so the folder name should not matter there. Passing the same installer twice now yields two folders, which is redundant but loses nothing. The comparison is exact, so `Setup.exe` and `setup.exe` keep the names `Setup` and `setup`, just as now. The numbers depend only on the operands and their order, so repeating the same command line reaches the same folders again; I do not look at what is already on disk, because existing files are a matter for the collision mode.

The exit code logic stays as it is: the worst code wins and a stop returns at once. A test should extract two different installers named `setup.exe` from separate directories and check that `setup` and `setup-2` each hold only their own files. It should also cover the three-operand case above, and a call with distinct names to pin down the unchanged layout.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "cli/commands.h"
@@ -52,16 +54,36 @@
   return ViewCommand(session, a);
 }
 
+// The folder names of several installers, in their order: each the installer's name without
+// its extension. Of installers that share a name (a/setup.exe, b/setup.exe) the first keeps
+// it; the others get the first number from 2 on that makes it their own (setup-2).
+std::vector<std::string> FolderNames(const std::vector<std::string>& installers) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;  // every installer's own name first: no number may lead to one
+  for (const std::string& installer : installers) {
+    names.push_back(std::filesystem::path(installer).stem().string());
+    taken.insert(names.back());
+  }
+  std::set<std::string> kept;
+  for (std::string& name : names) {
+    if (kept.insert(name).second) continue;
+    const std::string stem = name;
+    for (int number = 2; !taken.insert(name).second; ++number) name = stem + "-" + std::to_string(number);
+  }
+  return names;
+}
+
 // extract and test take several installers: each runs on its own, the worst exit code
 // counts, and a stop ends the whole call. Several extractions go each into a folder of
-// the output folder named for its installer (setup.exe: DIR/setup).
+// its own in the output folder, named for its installer (setup.exe: DIR/setup).
 int RunOnInstallers(const CliArguments& a) {
   if (a.operands.size() == 1) return RunOnInstaller(a, a.operands.front());
+  const std::vector<std::string> folders = FolderNames(a.operands);
   int worst = kExitDone;
-  for (const std::string& installer : a.operands) {
+  for (std::size_t i = 0; i < a.operands.size(); ++i) {
     CliArguments one = a;
-    one.outputFolder = (std::filesystem::path(a.outputFolder) / std::filesystem::path(installer).stem()).string();
-    const int code = RunOnInstaller(one, installer);
+    one.outputFolder = (std::filesystem::path(a.outputFolder) / folders[i]).string();
+    const int code = RunOnInstaller(one, a.operands[i]);
     if (code == kExitStopped) return code;
     worst = std::max(worst, code);
   }
